A user table can currently be given the name of one of the catalogue's own system tables, such as MSysObjects. The catalogue then lists two tables with the same name under the same parent, which a reader of the database cannot tell apart by name. Creating such a database should be refused up front with a clear message, whatever the letter case. Other names should keep working.

The catalogue rows are built in `abschliessen` as `objektListe`. Four of its fixed rows have `IdTables` as parent: MSysObjects, MSysACEs, MSysQueries and MSysRelationships. The last row, the user table, has the same parent and takes its name straight from `m_tabelle.name`. `Tabelle::name` is documented as letters A-Z only, and all four system names satisfy that, so the letter rule cannot catch a clash. In `anlegen`, the code goes directly on to the number of fields without comparing the name with the catalogue.

One of the two index leaves is keyed by parent id plus name. With a user table called MSysObjects, that leaf receives two entries with the same key that differ only in the row they point to. The header says the key function takes letters in either case, so msysobjects probably produces the same key too. That is why I compare with `Qt::CaseInsensitive`. The index is probably meant to be unique, but even without that, a lookup by name under `IdTables` has two answers.

I could put the four names into a separate list next to the check, but that list would repeat what the catalogue already says and could drift from it. Instead, the eight fixed rows move into `systemObjekte`, and both `anlegen` and `abschliessen` use it. `abschliessen` appends the user table's row as the ninth, so the order, the row numbers and the written bytes stay the same. The check only looks at rows whose `eltern` is `IdTables`, because the parent id is part of the key. Databases, Relationships and MSysDb sit under other parents, do not collide, and remain valid table names. Refusing everything that starts with MSys would be simpler, but it would turn away names that cause no clash here.

Take a table named MSysACEs with one valid field. Today the name passes and, if nothing else fails, the finished catalogue holds the rows for `SeiteAces` and `SeiteTabelle` under `IdTables`, both named MSysACEs. With the check, `anlegen` returns false, `errorString` gives „MSysACEs“ as the name of a system table, and `m_kaputt` is set as for the other rejected definitions. A table named Databases is accepted before and after, since its only namesake has `IdWurzel` as parent. The check stands before the field checks, so a clashing name combined with an empty field list now reports the name first.

The export passes the table from `Datenbank_anlegen()`, which probably has an ordinary name, though that still has to be checked. A test should pin down that each of the four names is refused, that one of them in lower case is refused as well, and that a file already at the target path stays untouched. It should also show that Databases can still be created and finished, and that the same writer accepts a good name after a refusal.

@@ -124,6 +124,21 @@
 const QByteArray SidAdmin("\x07\xE8", 2);
 const QList<QByteArray> SidsMitRechten{QByteArray("\x07\xE8", 2), QByteArray("\x06\xED", 2),
                                        QByteArray("\x06\xE8", 2)};
+
+/// The catalogue rows every database has, in the order they are stored; the user table's row
+/// follows them. anlegen checks the user table's name against the same list.
+QList<Objekt> systemObjekte() {
+    return {
+        {IdTables, IdWurzel, QStringLiteral("Tables"), 3, SidSystem, SystemFlag},
+        {IdDatabases, IdWurzel, QStringLiteral("Databases"), 3, SidSystem, SystemFlag},
+        {IdRelationships, IdWurzel, QStringLiteral("Relationships"), 3, SidSystem, SystemFlag},
+        {IdMSysDb, IdDatabases, QStringLiteral("MSysDb"), 2, SidAdmin, SystemFlag},
+        {SeiteObjekte, IdTables, QStringLiteral("MSysObjects"), 1, SidSystem, SystemFlag},
+        {SeiteAces, IdTables, QStringLiteral("MSysACEs"), 1, SidSystem, SystemFlag},
+        {SeiteAbfragen, IdTables, QStringLiteral("MSysQueries"), 1, SidSystem, SystemFlag},
+        {SeiteBeziehungen, IdTables, QStringLiteral("MSysRelationships"), 1, SidSystem, SystemFlag},
+    };
+}
 
 /// Rows of the page of usage maps, in the order they are added.
 class Kartenseite {
@@ -202,6 +217,16 @@
         m_fehler = QStringLiteral("Der Tabellenname darf nur aus Buchstaben A bis Z bestehen.");
         m_kaputt = true;
         return false;
+    }
+    // The name index is keyed by parent id plus name, so only objects under the user table's own
+    // parent can clash with it; Databases, for example, stays a valid table name.
+    const QList<Objekt> vorhanden = systemObjekte();
+    for (const Objekt& o : vorhanden) {
+        if (o.eltern == IdTables && o.name.compare(tabelle.name, Qt::CaseInsensitive) == 0) {
+            m_fehler = QStringLiteral("Der Tabellenname „%1“ gehört einer Systemtabelle.").arg(tabelle.name);
+            m_kaputt = true;
+            return false;
+        }
     }
     if (tabelle.spalten.isEmpty() || tabelle.spalten.size() > 255) {
         m_fehler = QStringLiteral("Die Tabelle braucht 1 bis 255 Felder.");
@@ -486,17 +511,8 @@
     }
 
     // Catalogue rows, their indexes and the permission rows.
-    const QList<Objekt> objektListe{
-        {IdTables, IdWurzel, QStringLiteral("Tables"), 3, SidSystem, SystemFlag},
-        {IdDatabases, IdWurzel, QStringLiteral("Databases"), 3, SidSystem, SystemFlag},
-        {IdRelationships, IdWurzel, QStringLiteral("Relationships"), 3, SidSystem, SystemFlag},
-        {IdMSysDb, IdDatabases, QStringLiteral("MSysDb"), 2, SidAdmin, SystemFlag},
-        {SeiteObjekte, IdTables, QStringLiteral("MSysObjects"), 1, SidSystem, SystemFlag},
-        {SeiteAces, IdTables, QStringLiteral("MSysACEs"), 1, SidSystem, SystemFlag},
-        {SeiteAbfragen, IdTables, QStringLiteral("MSysQueries"), 1, SidSystem, SystemFlag},
-        {SeiteBeziehungen, IdTables, QStringLiteral("MSysRelationships"), 1, SidSystem, SystemFlag},
-        {SeiteTabelle, IdTables, m_tabelle.name, 1, SidAdmin, 0},
-    };
+    const QList<Objekt> objektListe =
+        systemObjekte() + QList<Objekt>{{SeiteTabelle, IdTables, m_tabelle.name, 1, SidAdmin, 0}};
     // All nine catalogue rows go to page 14; their row numbers feed two index leaves, one keyed by
     // parent id plus name and one by id.
     Datenseite objektDaten(SeiteObjekte);
